When a test of the instance menus fails, the report often does not say why. A menu row missing by its text is replaced by the first row, so further failures describe the wrong row. If no frame was captured, the colour checks still read pixels from an empty image. Several colour checks report only that a comparison was false.

A missing row should be reported together with the rows the menu does have, and no other row should be checked in its place. A missing capture should fail cleanly and name the frame. Failed bar and state button colour checks should give the pixel, the colour found and the colour expected. Every existing check must stay as strict.

The weak point is what these tests do after something has already gone wrong. `find` records "no row " and the text, then returns 0. Its callers use that result directly as an index, as in `r[find(r, other)]`. The index of the first row cannot be told apart from a real match, so each caller carries on with a row nobody asked for.

Take a menu without "Cluster honing". Today `find` records the failure and returns 0, and the loop then reads the bar of row 0. By the menu's layout the first row is a section header, whose bar has a colour of its own, so a second failure about a wrong colour probably follows. It is labelled "Cluster honing" but describes the header. If the row list is empty, `r[0]` is out of range and the test may crash instead of reporting anything.

`frame` has a similar problem. It expects `ptr22` to be set and not empty, but it returns early only when `ptr22` is null. A captured but empty image is cloned and handed to `cv::imwrite`, which probably throws. In the null case the caller receives an empty `cv::Mat` and calls `at<cv::Vec3b>` on it. In a release build `at` does not check its arguments, so that is an invalid read, and the crash can hide the failure just recorded.

The third weakness is in the messages. The dead-reckoning test wraps `near` in `EXPECT_TRUE` with no message at all, so a failure says only that the expression was false. The reset test adds the row's text but no colour. For the "Delete" row the colour is printed, but this takes a second read of the same pixel, and the position is missing. A rendering test is easiest to diagnose when the report says where it looked and what it saw there.

I want `find` to return -1 for a missing row and to put the texts of all rows in its failure. Listing them matters because the usual causes are probably a renamed caption or a changed state text, and both are obvious once the actual texts are in view. For "Delete" looked up among two rows, the message becomes `no row "Delete" among 2 rows:` followed by each text on its own line. Throwing from `find` would also stop the wrong read, but it would end the whole test at the first missing row, and in the loop over the three unlit rows the other rows can still be checked usefully.

Returning -1 is safe only if every caller deals with it, because indexing with it would be worse than indexing with 0. The first test needs "Delete" for everything that follows, so a fatal `ASSERT_GE` fits there, and the same holds for the probe point in the last test. In the loop over the other rows a missing one is skipped, since `find` has already failed the test for it. The dead-reckoning test looks up both rows before it asserts, so one run reports both if both are missing.

For the colours I prefer one helper returning `testing::AssertionResult` to longer messages at each call. It can check that there is an image, check that the point lies inside it, read the pixel once and build the text from that same value. GoogleTest prints that text when `EXPECT_TRUE` fails, and the caller can still append the row's name. The name `shows` also reads naturally at the call: the image shows this colour at this point.

The tolerance needs care. `near` accepts a difference of up to 3 in each byte, while the state button's green and the two background comparisons use exact equality. Putting those through a fixed tolerance of 3 would loosen them. So `near` takes the tolerance as a parameter that defaults to 3, and the exact checks pass 0. With 0, any difference in any byte fails, which is the same condition as comparing the two `cv::Vec3b` values for equality.

As an example, suppose the "Use pitch: On" bar reads 77, 77, 77 where `kUnlit` is 26, 26, 26. Today that test fails with nothing but a false expression. With the helper the message gives the pixel position followed by `is [77, 77, 77], not [26, 26, 26]`. A reading of 28, 26, 26 differs by 2 and passes both before and after, and one of 30, 26, 26 differs by 4 and fails both before and after.

In `frame`, the null and the empty cases belong together: record a failure naming the frame's file, then return an empty `cv::Mat` before anything is cloned or written. The colour helper turns an empty image into an ordinary failure. The last test reads its reference colour directly, because that colour is a value to compare with later and not an expectation. It therefore asserts first that the frame is not empty. The lambda that sets `which_3d_engaged` and reads the pixel in one expression leaves no room for that assertion, so plain statements replace it in the same order.

The reset test has one more vague message. It combines `lit`, `held` and `chosen` in a single condition and prints only the row's text, so the state a row kept after the reset cannot be identified from that message. Printing the three values beside the text says which state survived, while the condition itself stays as it is.

Nothing changes when the menus draw correctly, because the same rows, points and colours are compared with the same strictness. One assumption is new: each tested point must lie inside the captured image. `pixel` maps scene positions with the `kWidth` and `kHeight` the view is opened with, and the menu's rows lie within the scene, so that holds for a capture of that size. These paths only run when something is broken, so I see no need for separate tests of the helpers. The existing cases pin down the passing side, including the exact green of the state button.

@@ -46,8 +46,10 @@
   }
   cv::Mat frame(const std::string& name) {
     capture_3d_actual_function(*app);
-    EXPECT_TRUE(app->render.ptr22 && !app->render.ptr22->empty());
-    if (!app->render.ptr22) return {};
+    if (!app->render.ptr22 || app->render.ptr22->empty()) {
+      ADD_FAILURE() << "no pixels were captured for " << name;
+      return {};
+    }
     cv::Mat img = app->render.ptr22->clone();
     cv::imwrite((test::test_output_folder() / name).string(), img);
     return img;
@@ -59,11 +61,15 @@
   std::vector<MenuRow> rows() const { return engaged_menu_rows(*app, scene_half_width(kWidth, kHeight)); }
   // A point inside the row's bar left of its state button, where no short text reaches.
   static cv::Point bar_end(const MenuRow& r) { return pixel(r.box.bounds().x1 - 0.12, r.box.cy); }
+  // The index of the row that reads `text`, or -1 after a failure that lists the rows there are.
   static int find(const std::vector<MenuRow>& rows, const std::string& text) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    std::string texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].text == text) return static_cast<int>(i);
-    ADD_FAILURE() << "no row " << text;
-    return 0;
+      texts += "\n  " + rows[i].text;
+    }
+    ADD_FAILURE() << "no row \"" << text << "\" among " << rows.size() << " rows:" << texts;
+    return -1;
   }
 };
 
@@ -71,10 +77,22 @@
 const cv::Vec3b kLit(204, 128, 77);
 const cv::Vec3b kUnlit(26, 26, 26);  // the line bar's grey 0.1
 
-bool near(cv::Vec3b a, cv::Vec3b b) {
+bool near(cv::Vec3b a, cv::Vec3b b, int tolerance = 3) {
   for (int k = 0; k < 3; ++k)
-    if (std::abs(a[k] - b[k]) > 3) return false;
+    if (std::abs(a[k] - b[k]) > tolerance) return false;
   return true;
+}
+
+// Whether `img` has the colour `want` at the pixel `at`, each byte within `tolerance`; a failure
+// tells the pixel, the colour found there and the colour wanted.
+testing::AssertionResult shows(const cv::Mat& img, cv::Point at, cv::Vec3b want, int tolerance = 3) {
+  if (img.empty()) return testing::AssertionFailure() << "no image to read pixel " << at << " from";
+  if (!cv::Rect(cv::Point(), img.size()).contains(at))
+    return testing::AssertionFailure() << "pixel " << at << " lies outside the image of " << img.size();
+  const cv::Vec3b seen = img.at<cv::Vec3b>(at);
+  if (near(seen, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << at << " is " << seen << ", not " << want
+                                     << " (tolerance " << tolerance << ")";
 }
 
 TEST_F(InstanceMenusGlTest, TheEngagedMenuLightsOnlyItsHoveredRowWhereTheHitTestFindsIt) {
@@ -84,15 +102,17 @@
   ASSERT_FALSE(r.empty());
   const cv::Mat img = frame("instance_menu_xyz.png");
   const int lit = find(r, "Delete");
+  ASSERT_GE(lit, 0);
   EXPECT_EQ(menu_row_at(r, r[lit].box.cx, r[lit].box.cy), lit);
-  EXPECT_TRUE(near(img.at<cv::Vec3b>(bar_end(r[lit])), kLit)) << img.at<cv::Vec3b>(bar_end(r[lit]));
+  EXPECT_TRUE(shows(img, bar_end(r[lit]), kLit));
   for (const char* other : {"Copy instance", "Cluster honing", "Export point"}) {
-    const cv::Vec3b c = img.at<cv::Vec3b>(bar_end(r[find(r, other)]));
-    EXPECT_TRUE(near(c, kUnlit)) << other << ' ' << c;
+    const int row = find(r, other);
+    if (row < 0) continue;  // `find` has recorded the failure
+    EXPECT_TRUE(shows(img, bar_end(r[row]), kUnlit)) << other;
   }
   // The hovered delete row's state button is the toolkit's hovered delete button: green.
   const ScenePt b = menu_state_button(r[lit]);
-  EXPECT_EQ(img.at<cv::Vec3b>(pixel(b.x, b.y)), cv::Vec3b(0, 255, 0));
+  EXPECT_TRUE(shows(img, pixel(b.x, b.y), cv::Vec3b(0, 255, 0), 0));
 }
 
 // The texts drawn from geometry kept between frames, and in the frames after that from the pixels
@@ -157,8 +177,10 @@
   const std::vector<MenuRow> r = rows();
   const cv::Mat img = frame("instance_menu_dead_reckoning.png");
   EXPECT_EQ(asked_slot, 0);
-  EXPECT_TRUE(near(img.at<cv::Vec3b>(bar_end(r[find(r, "Scale bar: Off")])), kLit));
-  EXPECT_TRUE(near(img.at<cv::Vec3b>(bar_end(r[find(r, "Use pitch: On")])), kUnlit));
+  const int lit = find(r, "Scale bar: Off"), unlit = find(r, "Use pitch: On");
+  ASSERT_TRUE(lit >= 0 && unlit >= 0);
+  EXPECT_TRUE(shows(img, bar_end(r[lit]), kLit));
+  EXPECT_TRUE(shows(img, bar_end(r[unlit]), kUnlit));
 }
 
 TEST_F(InstanceMenusGlTest, OneResetClearsEveryLitRow) {
@@ -173,9 +195,10 @@
   r = rows();
   const cv::Mat img = frame("instance_menu_reset.png");
   for (const MenuRow& row : r) {
-    EXPECT_FALSE(row.lit || row.held || row.chosen) << row.text;
+    EXPECT_FALSE(row.lit || row.held || row.chosen)
+        << row.text << ": lit " << row.lit << ", held " << row.held << ", chosen " << row.chosen;
     if (!row.header && row.text.size() < 20) {
-      EXPECT_TRUE(near(img.at<cv::Vec3b>(bar_end(row)), kUnlit)) << row.text;
+      EXPECT_TRUE(shows(img, bar_end(row), kUnlit)) << row.text;
     }
   }
 }
@@ -183,20 +206,22 @@
 TEST_F(InstanceMenusGlTest, NoMenuWithoutAnEngagedInstanceOrForARemovedOne) {
   engage(2);
   const std::vector<MenuRow> r = rows();
-  const cv::Point probe = bar_end(r[find(r, "Delete")]);
-  const cv::Vec3b background = [&] {
-    app->vis3d.which_3d_engaged = 0;
-    return frame("instance_menu_none.png").at<cv::Vec3b>(probe);
-  }();
-  EXPECT_FALSE(near(background, kUnlit));
+  const int row = find(r, "Delete");
+  ASSERT_GE(row, 0);
+  const cv::Point probe = bar_end(r[row]);
+  app->vis3d.which_3d_engaged = 0;
+  const cv::Mat none = frame("instance_menu_none.png");
+  ASSERT_FALSE(none.empty());
+  const cv::Vec3b background = none.at<cv::Vec3b>(probe);
+  EXPECT_FALSE(near(background, kUnlit)) << "pixel " << probe << " is " << background;
   // An engaged number past the created instances, and a removed instance.
   app->vis3d.which_3d_engaged = 5;
   EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(frame("instance_menu_past.png").at<cv::Vec3b>(probe), background);
+  EXPECT_TRUE(shows(frame("instance_menu_past.png"), probe, background, 0));
   app->vis3d.which_3d_engaged = 1;
   app->vis3d.myViz[0].type = 0;
   EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(frame("instance_menu_removed.png").at<cv::Vec3b>(probe), background);
+  EXPECT_TRUE(shows(frame("instance_menu_removed.png"), probe, background, 0));
 }
 
 }  // namespace
